Moving a file gives the destination the time of the move as its modification time, so the age of the contents is lost, although a move should only change where they are. Make moveFile keep the source's modification time where the system permits it, without failing the move otherwise.

moveFile is a copy followed by a removal: it returns the result of copyFile combined with removeFile(source). Nothing in that expression carries the source's timestamps across. The destination is freshly written, so its modification time is that of the copy, and once removeFile succeeds the old time is gone for good. fileMTime is part of the same interface, so a caller that judges a file by its age gets a wrong answer after a move.

Trying a rename first would keep the time, but only within one file system, and no blocks would then be counted through ticks, which callers may be watching. I prefer to keep the copy and set the time afterwards. The source is examined with stat before the copy starts. If another process writes to the source meanwhile, the destination then carries the older time and does not claim to be newer than what was read. stat follows a symbolic link, which fits, because the copy takes the contents the link leads to. A small helper calls utimensat with UTIME_OMIT for the access time, so only the modification time is set, and it passes the full timespec, so fractions of a second survive where the file system stores them.

Setting the time can fail, for instance when the destination belongs to another user but is writable. The contents have arrived by then, so I ignore that failure and let the move go on to the removal. The return value therefore keeps its meaning: false when the copy or the removal fails. When the copy fails, moveFile returns before it touches the time or the source.

Take a source whose modification time is 1234567890. Today fileMTime on the destination gives the current time after a successful move; with this change it gives 1234567890. For a missing source, stat fails, copyFile fails as well, and the result is still false. A test should set an old time on a file, move it, and compare fileMTime of the destination with that value. The two-argument moveFile probably forwards to this one and would gain the same behaviour.

@@ -85,6 +85,16 @@
 {
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+/// Sets the modification time of what `path` leads to and leaves its access time alone. A refusal is
+/// not reported.
+void setModificationTime(const std::string& path, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 /// A plain word of another thread's, read whole and anew each time.
@@ -257,9 +267,19 @@
 
 bool diskfnts::moveFile(std::string source, std::string destination, unsigned int* ticks)
 {
+    // The time is taken before the copy: a source written to meanwhile must not look newer than
+    // what was read.
+    struct stat status = {};
+    const bool dated = ::stat(source.c_str(), &status) == 0;
+    if (!copyFile(source, destination, false, ticks, nullptr)) {
+        return false;
+    }
+    if (dated) {
+        setModificationTime(destination, status.st_mtim);
+    }
     // The source is removed only after a full copy. When that removal fails, the result is false
     // and both files remain.
-    return copyFile(source, destination, false, ticks, nullptr) && removeFile(source);
+    return removeFile(source);
 }
 
 bool diskfnts::moveFile(std::string source, std::string destination)
